Let a timer be created without a fire date of its own. Today an infinite time passed to scheduleOneShot or scheduleRepeating is added to the current time like any other, so the timer gets an ordinary, very distant fire date. Callers who want a paused timer must schedule it first and pause it afterwards. An infinite time should give a timer that starts paused, with fireDate() equal to distantFuture(), until setFireDate() arms it. A repeating one should pause again whenever the loop fires it, so it can be re-armed for delayed work. Calling fire() by hand must leave its fire date alone.

Both factories end in schedule(), which turns the seconds into a Duration and stamps the first fire date as the current time plus that interval. It has no notion of a timer without a date. The library does have one, because distantFuture() is the value that pauses a timer, but a caller can only reach it through setFireDate() after the timer has been scheduled. HomeViewController, for instance, pauses its timeTemp timer by setting that date.

Infinity is the natural way to say "no date yet" in a parameter that is already a double of seconds. At present fromSeconds() caps it at about a century, so scheduleOneShot with an infinite delay gives a fire date of now plus that cap. Nobody waits that long, but fireDate() does not equal distantFuture(), so code that asks whether the timer is paused gets the wrong answer. A manual-clock run() would probably also jump a century ahead to fire it.

The first half of the change is therefore small: schedule() recognises positive infinity and stamps distantFuture() instead of a sum. I put that choice in a helper, firstFireDate(), because the fire date is computed twice, once from systemNow() when no loop is installed and once from loop->now(). Both branches should give the same answer for an infinite time. The loop already skips a distantFuture() date when it inserts a timer, so registering a paused timer should need nothing new there.

The repeating case needs more thought. A one-shot timer becomes invalid when it fires, so it cannot serve as a timer that is armed again and again. A repeating timer with an infinite interval can, provided it returns to the paused state after each firing. If I changed only the first date, the loop would compute the next one from interval_, which still holds the capped century, and fireDate() would again show a meaningless date after the first firing.

I could store an infinite interval in interval_ itself, for example Duration::max(), but the loop does arithmetic with that value to find the next grid point, and the sum would probably overflow. Keeping the capped interval is safe. Instead I wrap the user's callback in OnDemandCallback, which sets the date to distantFuture() and then calls the user's function. Pausing before the call matters, because a callback that arms its own timer again must have the last word. This relies on the loop choosing the next date before it runs the callback, which is probably so, since setFireDate() from inside a callback would otherwise be lost; it is worth confirming with a test.

The wrapper must not change what fire() means. For a repeating timer, fire() is documented to keep the schedule, and a wrapper called blindly would wipe a date the caller had just armed. So fire() asks the copied std::function for its OnDemandCallback target and, when there is one, calls the inner function directly. Ordinary timers hold no such target and are called as before. The type is local to this file, so no caller can pass one in by accident.

Take scheduleRepeating with infinity at time T, followed by setFireDate(T + 0.5 s). Under the present lines fireDate() is first T plus about a century, then T + 0.5 s, and after the firing it is about a century later again. Under the new lines it is distantFuture(), then T + 0.5 s, then distantFuture() once more. If fire() is called at T + 0.2 s, the callback runs and the date stays at T + 0.5 s in both versions.

A few inputs deserve care. Negative infinity still becomes a zero delay, because the check requires a value above zero. A huge but finite number such as 1e300 keeps its capped date, since the caller did give a number. An empty callback is legal today, because fire() tests it before calling, so both the wrapper and the direct call in fire() test the inner function as well; without that test, an empty std::function would throw.

One limit comes with the wrapper. If another thread calls setFireDate() after the loop has taken the timer but before the wrapper pauses it, the pause overwrites that date. Closing this would need the loop's own code to do the pausing under its lock, which is a larger change than the feature warrants. Timers armed from the main thread, or from their own callback, are not affected.

Tests should pin down that both factories with an infinite time give a valid timer whose fireDate() equals distantFuture(), and that the same date appears with no loop installed. For the repeating kind, a test should arm the timer, run the loop, expect exactly one call and a paused timer, and then arm it a second time. Two more should cover arming from inside the callback and calling fire() on an armed timer, where the date must survive.

@@ -4,10 +4,14 @@
  * scheduling state. invalidate() and setFireDate() delegate to the loop. fire() copies the
  * callback under the loop's mutex before calling it, so invalidation from the callback or from
  * another thread cannot free it mid-call.
+ *
+ * An infinite time makes an on-demand timer: it starts paused and fires only at a date given to
+ * setFireDate(). A repeating one pauses again each time the loop fires it, ready to be re-armed.
  */
 #include "kit/core/Timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/core/Log.h"
 #include "kit/core/RunLoop.h"
@@ -18,6 +22,25 @@
 
 // The platform's floor for repeating intervals: a zero interval would fire without end.
 constexpr Duration minimumInterval = std::chrono::microseconds(100);
+
+// The callback of a repeating on-demand timer as the loop calls it. The loop picks the next fire
+// date from the interval, which means nothing here, so the timer is paused instead. That happens
+// before the user's callback runs, so that a date set from inside the callback stands.
+struct OnDemandCallback {
+    Timer::Callback callback;
+
+    void operator()(Timer& timer) {
+        timer.setFireDate(Timer::distantFuture());
+        if (callback) callback(timer);
+    }
+};
+
+bool isOnDemand(double seconds) { return std::isinf(seconds) && seconds > 0; }
+
+// An on-demand timer has no date until setFireDate() gives it one.
+TimePoint firstFireDate(TimePoint now, Duration interval, bool onDemand) {
+    return onDemand ? Timer::distantFuture() : now + interval;
+}
 
 }  // namespace
 
@@ -42,17 +65,22 @@
     // scheduleRepeating(0, ...) repeats every 100 microseconds.
     Duration interval = std::max(fromSeconds(seconds), Duration::zero());
     if (repeats == Repeats::Yes) interval = std::max(interval, minimumInterval);
+    // The interval of an on-demand timer stays at the finite cap of fromSeconds(), so that the
+    // loop's sums with it stay in range.
+    const bool onDemand = isOnDemand(seconds);
+    if (onDemand && repeats == Repeats::Yes) callback = OnDemandCallback{std::move(callback)};
     std::shared_ptr<Timer> timer(new Timer(repeats, interval, std::move(callback), std::move(userInfo)));
     auto loop = RunLoop::implementation();
     if (!loop) {
         log("kit::Timer: no run loop installed; the timer will never fire");
-        // The fire date is still set from the system clock so that fireDate() has an answer, but
-        // valid_ keeps its initial false because no loop takes the timer.
-        timer->fireDate_ = (systemNow() + interval).time_since_epoch().count();
+        // The fire date is still set, with the system clock's time as the present, so that
+        // fireDate() has an answer, but valid_ keeps its initial false because no loop takes the
+        // timer.
+        timer->fireDate_ = firstFireDate(systemNow(), interval, onDemand).time_since_epoch().count();
         return timer;
     }
     timer->loop_ = loop;
-    timer->fireDate_ = (loop->now() + interval).time_since_epoch().count();
+    timer->fireDate_ = firstFireDate(loop->now(), interval, onDemand).time_since_epoch().count();
     loop->addTimer(timer);
     return timer;
 }
@@ -73,7 +101,14 @@
     // Invalidating before the call means a one-shot timer already reads isValid() as false inside
     // its own callback.
     if (repeats_ == Repeats::No) invalidate();
-    if (callback && *callback) (*callback)(*this);
+    if (!callback || !*callback) return;
+    if (auto* onDemand = callback->target<OnDemandCallback>()) {
+        // A call by hand keeps the schedule, so the user's callback is called directly, without
+        // the pause that follows a firing by the loop.
+        if (onDemand->callback) onDemand->callback(*this);
+        return;
+    }
+    (*callback)(*this);
 }
 
 bool Timer::isValid() const { return valid_; }
